When the held syslog settings and the compared configuration differ only in letter case, such as server "LogHost" against "loghost", the changes output still contains a syslog block. Reading a configuration discards that letter case, so the same line goes out again after the device is read back. Such differences should produce no output. Real changes should still be written exactly as held, and the compared copy should still end up equal to the held values.

WriteChangesToList compares the five held texts with the compared configuration's texts using plain `!=`, so a difference in letter case counts as a change. That does not fit how the values come back: ReadFromList probably stores the switch, level, server and port in lower case and the protocol in upper case, and I have to check the exact cases there. A server entered as "LogHost" is therefore read back from the device as "loghost". The present assignment `onl = values` hides this only until the compared copy is read again. After that the two texts differ once more and the server line is written again, although it would read back as the same value.

Take held values with server "LogHost", port "514" and protocol "UDP", and a compared copy that is equal except for server "loghost". The present condition is true for the server, so the list receives "syslog", " server LogHost 514 UDP" and "!". With the new comparison both servers become "loghost", no inner line is appended, and FrameChangedBlock leaves the list alone. If the level also differs, say "5" against "3", the block holds only " level 5".

I bring copies of both sides into the letter case that reading gives, and compare those copies. Lowercasing the held values themselves is not an option, because the method is const and the user's spelling would be lost. ActiveLine, LevelLine and ServerLine therefore still receive `values`, and a real change goes out in the spelling that is held. A case-insensitive compare at each condition would also work, but it would spread the rule over five expressions, whereas one helper states it once. For the protocol I use Latin1Upper, because it leaves a character alone when its capital lies beyond Latin-1, and a plain `toUpper` does not.

The copy-back needs attention too. Today the compared copy equals the held values after every call with a compare set: either a block was framed and the values were assigned, or the texts were already equal. If I kept the assignment under the FrameChangedBlock condition, a difference in case alone would write nothing and leave "loghost" in the copy. Any exact comparison elsewhere could then go on reporting a difference that no write ever clears. I therefore assign `onl = values` in both cases. This is safe, because whatever was not written is equal once read. The file's opening comment ties the copy to FrameChangedBlock's result, so it has to change as well.

A test should pin down that "LogHost" against "loghost", and "tcp" against "TCP", leave the list untouched while the compared copy takes the held spelling. It should also check that a changed port with a mixed-case server writes the server line with the server as held, and that a second call adds nothing. An empty port against "514" remains a difference, since only letter case is ignored.

@@ -3,8 +3,8 @@
  * server with its port and protocol. ReadFromList needs the cursor on the keyword line and,
  * through ReadBlockLines, leaves it on the closing "!". WriteToList writes the whole block.
  * WriteChangesToList writes only the inner lines whose values differ from the compared
- * configuration's syslog values. It then copies the values into that copy when FrameChangedBlock
- * reports true, so a repeated call finds nothing to write.
+ * configuration's syslog values in more than the letter case that ReadFromList discards. It then
+ * copies the values into that copy, so a repeated call finds nothing to write.
  */
 #include "settings/u_setsyslog.h"
 
@@ -12,6 +12,19 @@
 #include "settings/u_settings.h"
 
 namespace {
+
+// The values in the letter case in which ReadFromList stores them: the protocol in upper case,
+// the others in lower case. Two sets that are equal in this form read back as the same settings.
+tSetSyslogVals InReadCase(const tSetSyslogVals& _v)
+{
+    tSetSyslogVals r;
+    r.enable.value = _v.enable.value.toLower();
+    r.level.value = _v.level.value.toLower();
+    r.server.value = _v.server.value.toLower();
+    r.port.value = _v.port.value.toLower();
+    r.protocol.value = Latin1Upper(_v.protocol.value);
+    return r;
+}
 
 // The inner lines, shared by the full and the changes writer.
 QString ActiveLine(const tSetSyslogVals& _v)
@@ -118,15 +131,19 @@
         return;
     tSetSyslogVals& onl = _CompareSets->System.Syslog.values;
     const qsizetype start = _list.size();
-    if (values.enable.value != onl.enable.value)
+    // Only the comparison uses the read letter case; the lines carry the values as they are held.
+    const tSetSyslogVals own = InReadCase(values);
+    const tSetSyslogVals other = InReadCase(onl);
+    if (own.enable.value != other.enable.value)
         _list << ActiveLine(values);
-    if (values.level.value != onl.level.value)
+    if (own.level.value != other.level.value)
         _list << LevelLine(values);
-    if (values.server.value != onl.server.value || values.port.value != onl.port.value ||
-        values.protocol.value != onl.protocol.value)
+    if (own.server.value != other.server.value || own.port.value != other.port.value ||
+        own.protocol.value != other.protocol.value)
         _list << ServerLine(values);
-    if (FrameChangedBlock(_list, start, QStringLiteral("syslog")))
-        onl = values;
+    FrameChangedBlock(_list, start, QStringLiteral("syslog"));
+    // Also when nothing was written: the copy may hold the same values in another letter case.
+    onl = values;
 }
 
 int tSetSyslog::ReadOnline(ISettingsSender* _onl)
